The redraw tests leave much of a refresh unchecked. They never look at the areas a refresh reports as changed, although a window that repaints only those would keep stale pixels if one were missed. The comparison with a newly made host ignores where images sit, whether they are visible, and images left over from a longer message. The memo key test varies place, resolution and width tables, but not the panel's contents. Please cover these, along with changing panel counts, window sizes between messages, and the first good message after a refused one, on one and several threads.

The redraw logic promises two things to a window. A panel that comes again unchanged keeps its pixels, and each image's `Changed` region tells the window which pixels to bring to the screen. The present checks concentrate on the first promise. In `UnchangedPanelsKeepTheirPixelsAndChangedOnesAreDrawnAfresh`, `show` only parses and refreshes, after which the test compares bitmap keys and calls `ExpectAsDrawnAfresh`. Neither step reads `Changed`.

That matters because a wrong region is invisible to a pixel comparison. The bitmap can be perfectly right while the region misses a cell, and a window that repaints only the reported areas then shows the old number. `PanelLayout.h` states the contract plainly: `Changed` holds where the pixels changed, and after `RefreshPanels` it holds only what that refresh changed.

Take the step that turns a 997 in panel 3 into 998. Under the present lines the test asks that only the key of image 3 differs and that the pixels equal a fresh drawing. If `Changed` of image 3 came back empty, everything would still pass. Under the new lines `reported()` must return exactly `{3}`, and painting the reported areas of the new bitmap over the old picture must give the new picture.

I check the region by doing what a window does. `ShowAndCheck` saves every image before the refresh, copies only the rectangles in `Changed` from the new bitmap over the saved one, and expects equality. The alternative is to assert particular rectangles, but those depend on fonts, row heights and how areas are grouped, so such a test would break on harmless changes. The copy proves that no changed pixel is missed without fixing the shape of the region.

This check says nothing about a region that is too large, so I handle the clearest case separately. When the same message comes again, no image may report any area, and when one number changes, only that panel may. I do not pin how tight the region of a changed panel is, because a full redraw of that panel still honours the contract as far as correct pixels go.

If a bitmap has another size after the refresh, its old pixels have no meaning and the copy cannot be compared, so the helper skips that comparison. It still runs `ExpectAsDrawnAfresh`, so the new pixels are checked. An image that did not exist before the refresh has no saved picture and is covered by that comparison alone.

`ExpectAsDrawnAfresh` itself stops too early. Its loop runs over the panels of the fresh host and ends with the pixel comparison. An image at the wrong place, or one that stays hidden, therefore passes. I add the rectangle and `Visible` to the comparison, since the fresh host computes both from the same size, message and row setting.

The loop bound hides another case. Suppose a message of five panels is followed by one of two. The present loop examines images 0 and 1 and never looks at 2, 3 and 4, which still hold pixels of the earlier message. If one of them stayed visible, it would cover part of the window with old data. The new loop starts at the fresh host's panel count, so it examines those three and requires each to be hidden.

The memo key decides whether a panel is drawn again, so a value missing from it leads directly to a stale panel. The loop over `changes` compares keys for a changed place, resolution or width table choice, while the documented key also takes in number symbols, colours, titles, scales, columns and cells. I therefore change one such value at a time on a freshly parsed panel. The drawing steps cover some of these through pixels, but a key check names the missing value at once, even where its effect on the picture is small.

The panel for those checks gets a bar in its first row and a scale of 20000, because a scale matters to the drawing only where there is a bar. I collect the keys in a set instead of comparing each with the starting key alone. That way two different changes, such as red as the heading's font colour and red as its background, must also give different keys. I change the four panel colours that I expect the message to set; the body font colour is documented as always black in the stream, so I leave it out.

Two more key cases follow from the documentation. Another thousands separator must change the key, and the test restores the symbols before it checks. A panel that the drawing refuses must give an empty key, so that nothing is kept for it. The message with a row one cell too long in panel 0 provides that panel.

The cases so far use a host of one size, yet a real window changes its size between messages. `TResizableHost` overrides only `HostWidth` and `HostHeight`, which is all the layout asks of the window in this respect. One run goes through more and fewer panels, a narrower window, a lower one, and back to the first size, where results kept from an earlier size would be most tempting to reuse wrongly. A new host per size would be simpler, but it would have nothing left over to go wrong.

Refused messages belong in the same run. After a refresh raises `EListError`, the next good message must look as though the refused one had never come. I use other team names in the refused message, so anything left behind from it would show in the titles. The run repeats with one, two and three threads, because panels drawn side by side keep their results per image and the outcome should not depend on which thread drew them. For the same reason the handover test, which already varies the threads, now also expects that a panel not handed over reports no changed areas.

I keep the existing checks. The pairs of `show` and `ExpectAsDrawnAfresh` become one call because the helper ends with the same comparison, and the key comparisons stay where they are. The table of steps gains a heading, two colours and two panel counts, so those also go through the region check. The only new headers are Qt ones for the picture, the painter and the rectangles, from a library that these tests already rely on.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "core/FormatSettings.h"
 #include "render/ImageHost.h"
@@ -351,7 +356,41 @@
         for (int r = 0; r < drawn.Count(); ++r)
             EXPECT_EQ(kept.Items(r)->FMaxValue, drawn.Items(r)->FMaxValue) << step << " #" << i;
         EXPECT_EQ(host.PanelImage(i).Bitmap.ToImage(), fresh.PanelImage(i).Bitmap.ToImage()) << step << " #" << i;
-    }
+        const TPanelImage& image = host.PanelImage(i);
+        const TPanelImage& afresh = fresh.PanelImage(i);
+        EXPECT_EQ(QRect(image.Left, image.Top, image.Width, image.Height),
+                  QRect(afresh.Left, afresh.Top, afresh.Width, afresh.Height))
+            << step << " #" << i;
+        EXPECT_EQ(image.Visible, afresh.Visible) << step << " #" << i;
+    }
+    // Images left from a message of more panels stay out of sight.
+    for (int i = fresh.Panels().Count(); i < host.PanelImageCount(); ++i)
+        EXPECT_FALSE(host.PanelImage(i).Visible) << step << " #" << i;
+}
+
+// Shows the message on the host and checks what the refresh left there. The areas it reports as changed hold every
+// pixel that changed: painted over the pixels from before, as a window brings its screen up to date, they give the
+// new ones. And the host shows what a new one does.
+void ShowAndCheck(TImageHost& host, const std::string& message, int rows, const std::string& step) {
+    std::vector<QImage> before;
+    for (int i = 0; i < host.PanelImageCount(); ++i)
+        before.push_back(host.PanelImage(i).Bitmap.ToImage());
+    ParseReports(TStringList(message), host.Panels());
+    RefreshPanels(host, rows);
+    const int compared = std::min(static_cast<int>(before.size()), host.Panels().Count());
+    for (int i = 0; i < compared; ++i) {
+        QImage& updated = before[static_cast<std::size_t>(i)];
+        const QImage now = host.PanelImage(i).Bitmap.ToImage();
+        // A bitmap of another size has nothing in common with the earlier pixels.
+        if (now.isNull() || updated.size() != now.size())
+            continue;
+        QPainter painter(&updated);
+        for (const QRect& area : host.PanelImage(i).Changed)
+            painter.drawImage(area.topLeft(), now, area);
+        painter.end();
+        EXPECT_EQ(updated, now) << step << ": changed pixels not reported, #" << i;
+    }
+    ExpectAsDrawnAfresh(host, message, rows, step);
 }
 
 TEST(PanelRedrawTest, TheMemoKeyChangesWithEveryFieldTheDrawingReads) {
@@ -390,6 +429,61 @@
     };
     for (const auto& change : changes)
         EXPECT_NE(change.Key, key) << change.Name;
+
+    // The panel's contents: one value changed at a time, on a panel parsed anew. It has a bar, so that the
+    // drawing reads the scale.
+    using TEdit = void (*)(TZoomReports&);
+    const auto keyAfter = [&](TEdit edit) {
+        TZoomReportss parsed;
+        ParseReports(TStringList(Message(2)), parsed);
+        TZoomReports& edited = *parsed.Items(1);
+        edited.Items(0)->FMaxValue = 20000;
+        edited.Items(0)->FRows.Rows(0)->Cells(0)->FBarCell = 1;
+        if (edit != nullptr)
+            edit(edited);
+        return PanelMemoKey(edited, place, 96, true);
+    };
+    const std::string contents = keyAfter(nullptr);
+    ASSERT_FALSE(contents.empty());
+    EXPECT_EQ(keyAfter(nullptr), contents) << "the same contents parsed again";
+    const struct {
+        const char* Name;
+        TEdit Edit;
+    } edits[] = {
+        {"head font colour", [](TZoomReports& p) { p.FHeadFontColor = clRed; }},
+        {"head colour", [](TZoomReports& p) { p.FHeadColor = clRed; }},
+        {"panel colour", [](TZoomReports& p) { p.FColor = clRed; }},
+        {"alternate colour", [](TZoomReports& p) { p.FAltColor = clRed; }},
+        {"title", [](TZoomReports& p) { p.Items(0)->FTitle = "Side 1"; }},
+        {"bar scale", [](TZoomReports& p) { p.Items(0)->FMaxValue = 30000; }},
+        {"heading", [](TZoomReports& p) { p.Items(0)->FColumns.Items(1)->FCaption = "Points"; }},
+        {"alignment", [](TZoomReports& p) { p.Items(0)->FColumns.Items(1)->FAlign = "center"; }},
+        {"cell text", [](TZoomReports& p) { p.Items(0)->FRows.Rows(0)->Cells(1)->FText = "998"; }},
+        {"cell colour", [](TZoomReports& p) { p.Items(0)->FRows.Rows(0)->Cells(1)->FColor = clRed; }},
+        {"cell bar", [](TZoomReports& p) { p.Items(0)->FRows.Rows(1)->Cells(0)->FBarCell = 1; }},
+        {"another row",
+         [](TZoomReports& p) {
+             TZRows& row = *p.Items(0)->FRows.AddRow();
+             row.AddCell("Player", clNone);
+             row.AddCell("1", clNone);
+         }},
+        {"another table", [](TZoomReports& p) { p.AddReport("Bench", "Column 0", "left"); }},
+    };
+    // Each key differs from that of the panel as parsed and from those of the other edits.
+    std::set<std::string> seen{contents};
+    for (const auto& edit : edits)
+        EXPECT_TRUE(seen.insert(keyAfter(edit.Edit)).second) << edit.Name;
+
+    const FormatSettings symbols = CurrentFormatSettings();
+    SetFormatSettings({symbols.DecimalSeparator, symbols.ThousandSeparator == "'" ? "_" : "'"});
+    const std::string otherSymbols = keyAfter(nullptr);
+    SetFormatSettings(symbols);
+    EXPECT_NE(otherSymbols, contents) << "number symbols";
+
+    // A panel that the drawing refuses has no key: nothing is kept for it.
+    TZoomReportss refused;
+    ParseReports(TStringList(Message(1, {0})), refused);
+    EXPECT_EQ(PanelMemoKey(*refused.Items(0), place, 96, true), "");
 }
 
 // A window that takes each panel as soon as its drawing is complete: on its own thread, once per panel drawn
@@ -428,6 +522,11 @@
                 EXPECT_EQ(taken.Pixels, host.PanelImage(taken.Index).Bitmap.ToImage()) << taken.Index;
             }
             std::sort(indexes.begin(), indexes.end());
+            // A panel that was not handed over has nothing new to show.
+            for (int i = 0; i < host.PanelImageCount(); ++i)
+                EXPECT_TRUE(std::binary_search(indexes.begin(), indexes.end(), i) ||
+                            host.PanelImage(i).Changed.isEmpty())
+                    << i;
             return indexes;
         };
         const std::string first = Message(6);
@@ -451,9 +550,17 @@
 
 TEST(PanelRedrawTest, UnchangedPanelsKeepTheirPixelsAndChangedOnesAreDrawnAfresh) {
     TImageHost host(1600, 900);
-    const auto show = [&](const std::string& message, int rows) {
-        ParseReports(TStringList(message), host.Panels());
-        RefreshPanels(host, rows);
+    const auto show = [&](const std::string& message, int rows, const std::string& step) {
+        ShowAndCheck(host, message, rows, step);
+    };
+    // The images for which the last refresh reports changed pixels.
+    const auto reported = [&] {
+        std::vector<int> result;
+        for (int i = 0; i < host.PanelImageCount(); ++i) {
+            if (!host.PanelImage(i).Changed.isEmpty())
+                result.push_back(i);
+        }
+        return result;
     };
     const auto keys = [&] {
         std::vector<qint64> result;
@@ -462,21 +569,21 @@
         return result;
     };
     const std::string first = Message(5);
-    show(first, 0);
+    show(first, 0, "first message");
     const std::vector<qint64> drawn = keys();
-    show(first, 0);
+    show(first, 0, "same message");
     EXPECT_EQ(keys(), drawn) << "the same message drew again";
-    ExpectAsDrawnAfresh(host, first, 0, "same message");
+    EXPECT_EQ(reported(), std::vector<int>{}) << "the same message reported changes";
 
     // One number of panel 3: only that panel is drawn again.
     std::string changed = first;
     const std::size_t number = changed.find("\"Team 3\"");
     changed.replace(changed.find("997", number), 3, "998");
-    show(changed, 0);
+    show(changed, 0, "one number");
     std::vector<qint64> now = keys();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(now[static_cast<std::size_t>(i)] != drawn[static_cast<std::size_t>(i)], i == 3) << i;
-    ExpectAsDrawnAfresh(host, changed, 0, "one number");
+    EXPECT_EQ(reported(), std::vector<int>{3});
 
     // Whatever else the drawing reads changes the pixels of every panel that it touches.
     struct TStep {
@@ -496,11 +603,15 @@
         {"an alignment", edited("left,right", "left,center"), 0},
         {"a bar", edited(",2991,clNone,-1", ",2991,clNone,1"), 0},
         {"the panel rows", first, 2},
+        {"a heading", edited("Column 0", "Player"), 0},
+        {"the first colour", edited("clWhite,clNavy", "clYellow,clNavy"), 0},
+        {"the last colour", edited("$02FFFFE0", "$0200FF00"), 0},
+        {"fewer panels", Message(3), 0},
+        {"more panels", Message(7), 0},
     };
     for (const TStep& step : steps) {
-        show(first, 0);
-        show(step.Message, step.Rows);
-        ExpectAsDrawnAfresh(host, step.Message, step.Rows, step.Name);
+        show(first, 0, "before " + step.Name);
+        show(step.Message, step.Rows, step.Name);
     }
 
     // Pixels drawn over the bitmap since: drawn again.
@@ -510,15 +621,57 @@
         canvas.Brush.Color = RGB(1, 2, 3);
         canvas.FillRect(40, 40, 41, 41);
     }
-    show(first, 0);
-    ExpectAsDrawnAfresh(host, first, 0, "pixels drawn over");
+    show(first, 0, "pixels drawn over");
 
     // Other grouping symbols: the numbers are drawn with them.
     const FormatSettings symbols = CurrentFormatSettings();
     SetFormatSettings({symbols.DecimalSeparator, symbols.ThousandSeparator == "'" ? "_" : "'"});
-    show(first, 0);
-    ExpectAsDrawnAfresh(host, first, 0, "other number symbols");
+    show(first, 0, "other number symbols");
     SetFormatSettings(symbols);
+}
+
+// A window whose size changes from one message to the next.
+class TResizableHost : public TImageHost {
+  public:
+    TResizableHost() : TImageHost(1600, 900) {}
+
+    int HostWidth() const override { return FSize.width(); }
+    int HostHeight() const override { return FSize.height(); }
+    void Resize(const QSize& size) { FSize = size; }
+
+  private:
+    QSize FSize{1600, 900};
+};
+
+TEST(PanelRedrawTest, AnyRunOfMessagesAndSizesShowsWhatANewWindowDoes) {
+    const struct {
+        const char* Name;
+        int Count;
+        QSize Size;
+    } steps[] = {
+        {"five panels", 5, {1600, 900}},
+        {"fewer panels", 2, {1600, 900}},
+        {"more panels", 6, {1600, 900}},
+        {"narrower", 6, {1200, 900}},
+        {"lower", 6, {1200, 700}},
+        {"the first size again", 6, {1600, 900}},
+        {"fewer panels in a lower window", 3, {1600, 600}},
+    };
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        TResizableHost host;
+        host.PanelWorkers().SetThreads(threads);
+        for (const auto& step : steps) {
+            host.Resize(step.Size);
+            ShowAndCheck(host, Message(step.Count), 0, step.Name);
+        }
+        // A refused message leaves nothing behind that the next one would show.
+        for (const int broken : {1, 5}) {
+            ParseReports(TStringList(Message(6, {broken}, "Side")), host.Panels());
+            EXPECT_THROW(RefreshPanels(host, 0), EListError) << broken;
+            ShowAndCheck(host, Message(6), 0, "after panel " + std::to_string(broken) + " was refused");
+        }
+    }
 }
 
 }  // namespace
